When a test ends, the dialog ignores whether the drive really stopped. If a connected drive refuses or misses the stop request, the operator still reads "Test stopped", "Test succeeded" or just the failure text, while the motor may still be turning. Make one lost stop request harmless by asking a second time. If the drive still does not confirm, warn the operator with the reason: highlighted in the result field when the run ends in the dialog, and in a message box when OK or Cancel ends it. Status texts and runs that stop properly stay as they are.

EndRun is where a run ends: it clears m_bRunning, kills the polling timer and, if a drive is connected, calls CMC_ProgramRunner::StopProgram. The error goes into a local string that nobody reads, and the return value is ignored as well. The comment there even says that the error text is dropped. For the host's bookkeeping that is acceptable, because the run should count as over in any case. For the person beside the motor it is not.

The consequence differs by path. The Stop branch of OnBtnStartStop writes kStoppedText right after EndRun, whatever the drive answered. ShowOutcome writes kSucceededText and an empty result, or kFailedText and the failure text. OnOK and OnCancel call EndRun and then let the base class handle the closing. None of these tells a confirmed stop from a refused or lost one.

Take a Stop press where StopProgram returns 0 with the error "no answer". Under the present lines the status reads "Test stopped", the result field keeps the empty text it got at the start, and the reason remains only in CMC_Comm's last error text. With the new behaviour the status is the same, but the result field says that the drive did not confirm that it stopped, that the motor may still be turning and that the motor supply should be switched off, followed by "(no answer)".

The main design question is where the stop error lives between EndRun and the code that shows it. EndRun returns void and the class has no member for this error, and I want the class declaration left alone because the commissioning dialogs are built on it. Putting the error into m_strError would be wrong: that text is compared by content with msc_pszErrInternal, so adding to it would break the comparison. Putting it into m_executeError would misreport a failed stop as a failed start, and GetExecuteError hands that string to callers.

I therefore keep the reason in a string local to this source file, s_stopError. A file-level variable usually deserves suspicion in dialog code, but this fact concerns the drive, not a dialog, and CMC_Comm holds the host's one connection for the whole process. Whether that drive obeyed its last stop is equally a single fact. If a later run on it stops properly, the old warning is no longer true for any dialog.

The lifetime of that string needs care, because a stale warning is almost as bad as a missing one. StopDrive clears it before it asks the drive. The start branch of OnBtnStartStop clears it together with the other error texts. A successful ExecuteCode clears it too, since the runner stops whatever runs before it downloads and starts, so a started program shows that the drive obeyed. The destructor clears it as well, because the dialog that would show it is gone.

Before warning anybody, I want a second attempt. A stop can be repeated without harm, and on a serial line one lost frame is a poor reason to leave a motor running. I limit it to two attempts, because each may have to wait for the link to give up, and the dialog is blocked meanwhile. If the first request fails and the second succeeds, the reason is cleared and the operator sees the same texts as after a normal stop.

The case without a connection stays quiet. The present code skips StopProgram when CMC_Comm::IsConnected is false, and I keep that: without a link there is nobody to ask. It also keeps dialogs that run without any drive, as some tests probably do, from showing a motor warning that makes no sense. A link that exists but no longer answers is different: there StopProgram is called and fails, and the warning appears.

For showing it, the status line is the wrong place. kStoppedText, kSucceededText and kFailedText are short fixed texts that other code may compare. The result field already carries explanations, so one helper, ShowResult, writes the outcome's own text first and the warning after it, separated by a space. It also sets the control's highlight when there is a warning and removes it otherwise. It runs before UpdateData(false), so a derived dialog's display rules still have the last word.

A failed run shows why the order matters. Suppose m_strError is msc_pszErrInZero and the drive then refuses both stop requests with "refused". Today the result is only the text about the zero test value. Afterwards it is that same text, a space, the warning and "(refused)". After a success the result is the warning alone, where today it is empty. m_nResult keeps its 1 or 0 in both cases: the measurement did succeed or fail, and the stop is a separate matter.

TestSucceeded and TestFailed can also be called with 0, which only repaints the last outcome, and TestCurrent and TuningTestDlg do that. Because ShowOutcome composes the result from s_stopError each time, such a repaint keeps the warning. Had EndRun simply written the warning into the control, the next repaint would have wiped it out.

OnOK and OnCancel need another channel, since a field in a dialog that is about to close helps nobody. There I use the dialog's own MessageBox with the Warning kind and the form's caption, and then let the base class continue. Refusing to close would only trap the operator in a dialog whose run is already over. The box appears only if this call ended a run, so a warning already shown in the result field is not repeated on closing. The destructor is too late for any message, so there the reason remains only in CMC_Comm's last error text.

StopProgram might fail with an empty error, although its contract promises a reason. The warning must not depend on that, because an empty s_stopError means that the drive stopped. StopDrive therefore substitutes a short text of its own in that case. I also still have to check that a stop sent to a drive on which nothing runs counts as a success; the runner's description suggests it does, and otherwise a test that fails before its program starts would warn needlessly.

Tests should use a link that fails stop requests on demand. One failed request followed by a good one must leave the result field as it is today, without a highlight. Two failures must give the warning with its reason after Stop, after TestSucceeded(1) and after TestFailed(1), and a later call with 0 must keep it. Pressing Start again must clear both text and highlight. OK and Cancel during a run must each give exactly one message box when the stop fails and none when it succeeds, and a run with no drive connected must show no warning.

@@ -3,11 +3,66 @@
  * stops the run. A start clears the error texts and marks the run active. The test then reports
  * progress through SetInfoText and finishes with TestSucceeded or TestFailed; a nonzero argument
  * to either stops the drive program through EndRun before the outcome is shown. Closing,
- * cancelling or destroying the dialog also stops a running program.
+ * cancelling or destroying the dialog also stops a running program. When a connected drive does
+ * not confirm the stop, the operator is warned: in the result text, or in a message box when OK
+ * or Cancel ended the run.
  */
 #include "MC_TestDlg.h"
 
 #include "MC_Comm.h"
+
+#include <string>
+
+namespace {
+
+// One lost request must not leave the motor running, and stopping twice does no harm. More
+// attempts would only block the dialog on a link that is dead anyway.
+constexpr int kStopAttempts = 2;
+
+constexpr const char* kStopWarning =
+    "The drive did not confirm that it stopped, so the motor may still be turning. Switch the motor supply off "
+    "before you go on.";
+
+// Why the drive did not stop when a run last ended; empty when it did. This is a fact about the
+// drive, and the host has one drive (CMC_Comm), so the dialogs share it.
+std::string s_stopError;
+
+// Stops the connected drive's program and keeps the reason in s_stopError when that fails.
+void StopDrive() {
+    s_stopError.clear();
+    // Without a link there is no drive to ask, and nothing to warn about.
+    if (!CMC_Comm::IsConnected()) return;
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        std::string error;
+        if (CMC_ProgramRunner::StopProgram(error)) {
+            s_stopError.clear();
+            return;
+        }
+        s_stopError = error.empty() ? "no reason given" : error;
+    }
+}
+
+// What the operator is told when the drive did not stop; empty when it did.
+std::string StopWarning() {
+    if (s_stopError.empty()) return {};
+    return std::string(kStopWarning) + " (" + s_stopError + ")";
+}
+
+// Shows `text` as the result, followed by the stop warning when there is one.
+void ShowResult(CDialog& dialog, const std::string& text) {
+    const std::string warning = StopWarning();
+    const bool both = !text.empty() && !warning.empty();
+    dialog.SetChildText(IDC_TEST_RESULT, text + (both ? " " : "") + warning);
+    if (dialog.GetControl(IDC_TEST_RESULT)) dialog.SetHighlighted(IDC_TEST_RESULT, !warning.empty());
+}
+
+// For a dialog about to close, whose result text nobody would read any more.
+void WarnBeforeClosing(CDialog& dialog) {
+    const std::string warning = StopWarning();
+    if (!warning.empty()) dialog.MessageBox(warning, dialog.GetCaption(), MessageBoxKind::Warning);
+}
+
+}  // namespace
 
 // FailureText compares m_strError with this text by content, and only for this error does it
 // append the reason that ExecuteCode recorded.
@@ -23,6 +78,8 @@
 
 CMC_TestDlg::~CMC_TestDlg() {
     if (m_bRunning) EndRun();
+    // No dialog is left to show a warning in; the reason stays in CMC_Comm::GetLastErrorText.
+    s_stopError.clear();
 }
 
 // An m_nResult of -1 means there is no outcome yet, so ShowOutcome leaves the status and result
@@ -42,7 +99,8 @@
         m_bStopHandledByTest = 0;
         m_strError.clear();
         m_executeError.clear();
-        SetChildText(IDC_TEST_RESULT, "");
+        s_stopError.clear();
+        ShowResult(*this, "");
         BeginTest();
         UpdateData(false);
         return;
@@ -56,18 +114,19 @@
     // the stopped text at once.
     EndRun();
     SetChildText(IDC_TEST_STATUS, kStoppedText);
+    // A confirmed stop leaves the result text as the test wrote it.
+    if (!s_stopError.empty()) ShowResult(*this, "");
     UpdateData(false);
 }
 
+// Whoever ends a run shows the stop warning afterwards, each in the place that fits: the result
+// text while the dialog stays open, a message box when it closes.
 void CMC_TestDlg::EndRun() {
+    // m_bRunning is cleared first, so the run counts as over for the host even when the drive
+    // cannot be stopped.
     m_bRunning = 0;
-    // StopProgram's error text is dropped. m_bRunning is cleared first, so the run counts as over
-    // even when the drive cannot be stopped.
     KillTimer(kTestTimerId);
-    std::string error;
-    // A drive that cannot be reached cannot be stopped either; the reason stays in
-    // CMC_Comm::GetLastErrorText, and the run is over for the host all the same.
-    if (CMC_Comm::IsConnected()) CMC_ProgramRunner::StopProgram(error);
+    StopDrive();
 }
 
 void CMC_TestDlg::SetInfoText(const char* text) {
@@ -78,10 +137,10 @@
 void CMC_TestDlg::ShowOutcome() {
     if (m_nResult == 1) {
         SetChildText(IDC_TEST_STATUS, kSucceededText);
-        SetChildText(IDC_TEST_RESULT, "");
+        ShowResult(*this, "");
     } else if (m_nResult == 0) {
         SetChildText(IDC_TEST_STATUS, kFailedText);
-        SetChildText(IDC_TEST_RESULT, FailureText());
+        ShowResult(*this, FailureText());
     }
     UpdateData(false);
 }
@@ -125,6 +184,9 @@
     if (!started) {
         m_executeError = error;
         CMC_Comm::SetLastErrorText(m_executeError);
+    } else {
+        // The runner stops what runs before it starts a program, so an earlier failed stop is over.
+        s_stopError.clear();
     }
     return started;
 }
@@ -151,12 +213,18 @@
 }
 
 void CMC_TestDlg::OnOK() {
-    if (m_bRunning) EndRun();
+    if (m_bRunning) {
+        EndRun();
+        WarnBeforeClosing(*this);
+    }
     CMC_EditSetupDlg::OnOK();
 }
 
 void CMC_TestDlg::OnCancel() {
-    if (m_bRunning) EndRun();
+    if (m_bRunning) {
+        EndRun();
+        WarnBeforeClosing(*this);
+    }
     CMC_EditSetupDlg::OnCancel();
 }
 
